The write guard tests never cover a caller that still remembers its archive disks when the archive fails to open. Cover that case: a remembered disk must stay refused even without its manifests, an unremembered one cannot be told, and a reopened archive must decide again. Otherwise a regression could let writes reach verified copies.

The present check without an archive calls `setArchive` with a null database and an empty list of known disks. It expects `Kind::unknown` for a plugged-in disk and a writable folder on the computer. `ArchiveGuard::Known` also carries `disks`, the archive disks as the caller last read them, meant for exactly this situation. With the list empty, a guard that dropped it would still satisfy these expectations.

The new case needs a disk that only the remembered list can identify. A copy leaves `_manifiestos` at the disk's root, and that folder alone makes the answer `on`, so checking straight after a copy would prove nothing about the list. I therefore copy a job to one disk, read `archiveDisks()`, and then delete the manifests. Asserting that the deletion removed something, and that the list holds one volume, keeps the setup honest. Taking the list from the database is better than building an `ArchiveVolume` by hand, because it is what a real caller would hold. It does call for `<vector>`, since the test names that type.

With `TRABAJO-E` copied to and stripped of its manifests, an empty list gives `unknown`, while the remembered list gives `on`. Both refuse the write, so checking `writable` alone could not tell them apart and the kind has to be checked too. `TRABAJO-F`, which has no copy and is not in the list, stays `unknown`: remembering one disk says nothing about another.

The last step hands the same guard the working archive with nothing remembered. `TRABAJO-E` is still `on`, now because the archive records its copy, and `TRABAJO-F` goes from `unknown` to `none` and becomes writable. That also pins down that an answer worked out without the archive does not outlive `setArchive`. I keep this as a separate test, because the existing one is about a caller that knows nothing, and its expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveDB.h"
 #include "archive/ArchiveJobRunner.h"
@@ -177,4 +178,24 @@
   EXPECT_TRUE(guard.writable(compu.string()));
 }
 
+// While the archive does not open, the disks the caller last read of it are still archive disks,
+// with or without their manifests; another disk cannot be told until the archive is back.
+TEST_F(WriteGuardTest, WithoutAnArchiveTheDisksLastReadAreStillArchiveDisks) {
+  const fs::path e = disks.addDisk("TRABAJO-E", "EEEE-5555", "TRABAJO-E");
+  const fs::path f = disks.addDisk("TRABAJO-F", "FFFF-6666", "TRABAJO-F");
+  ArchiveJobRunner::copy(job(*db, "Boda", "2026/12/17_Boda"), e.string(), *db, false);
+  const std::vector<ArchiveVolume> lastRead = db->archiveDisks();
+  ASSERT_EQ(lastRead.size(), 1u);
+  ASSERT_GT(fs::remove_all(e / ArchiveGuard::kManifests), 0u);
+  WriteGuard guard;
+  guard.setArchive(nullptr, {lastRead, "no se pudo abrir"});
+  EXPECT_EQ(guard.at(e.string()).kind, Kind::on);
+  EXPECT_FALSE(guard.writable(e.string()));
+  EXPECT_EQ(guard.at(f.string()).kind, Kind::unknown);
+  guard.setArchive(db, {});
+  EXPECT_EQ(guard.at(e.string()).kind, Kind::on);
+  EXPECT_EQ(guard.at(f.string()).kind, Kind::none);
+  EXPECT_TRUE(guard.writable(f.string()));
+}
+
 }  // namespace
